The HII configuration string tests follow a buffer store in one direction only. They route a configuration into a store, but never extract a store and check that the answer carries the same bytes. The opening checks that the library offers for ExtractConfig and RouteConfig are not exercised here either. The routing cases use single-element configurations, and none ends exactly at the end of the store. Please cover extraction of named fields and of a whole store, those opening checks, and routing at the store's edge and with several elements, so that a regression in a driver's configuration path shows up.

The comment at the top of these tests promises configuration headers against vectors computed by hand, and header comparison. The routing test further down goes a little beyond that, since it feeds a configuration to RouteBufferStore and compares the bytes that arrive. What is missing is the other half of a driver's configuration access: producing an answer from a store, and deciding whether a request is meant for this driver at all.

The library header declares three functions for that half. ExtractBufferStore answers a request from a block of bytes, while CheckExtractRequest and CheckRouteConfiguration make the first checks of the two protocol entry points. Their comments state the contract precisely enough to test: which NULL arguments give EFI_INVALID_PARAMETER, when *Progress is set, and when EFI_NOT_FOUND is returned. I rest my expectations on those comments and on the checks that already hold here.

For extraction, the obvious test compares the complete result string with a literal. I do not want that for the whole store, because the contract does not say how the offset and width digits are padded, nor in what order a multi-byte value is written. A literal would pin details that belong to the routing protocol. Routing the answer back into a fresh store and comparing bytes tests what a driver really relies on, namely that extracted data can be restored.

A small helper, RoutedBytes, does that return trip. It fills the store with 0xAA, calls RouteBufferStore with RejectLarger TRUE, expects EFI_SUCCESS and returns the bytes. The fill matters because a router that did nothing would leave 0xAA behind and the comparison would fail. With RejectLarger TRUE, an answer that claims more bytes than the store holds is refused instead of slipping through. If extraction gives no string, Take turns the NULL into the text "<null>", so the failure stays a readable comparison and not a crash.

The first extraction case is a request that names its fields. The block is 11 22 33 44 and the request asks for one byte at offset 1 and one at offset 3. Routing the answer back has to give 00 22 00 44, since RouteBufferStore zeroes the store first and only the two requested bytes are present. An extraction that ignored the request and returned the whole block would give 11 22 33 44 and fail. A result that dropped the second field would give 00 22 00 00.

The same case also pins the header. The request carries the path digits 0102 and the call passes a null handle, so a header rebuilt by the library would have an empty path. The header comment says that a request naming fields is answered as it is, so the answer has to start with the request's own header, path digits included.

The second extraction case is the whole store, which a caller gets with a NULL request or with a header alone. Both should return the full block under the header made from the GUID, the name and the driver handle. I use a handle from HiiInstallFormHandle so that the header has a real path, as a driver's header would. The expected prefix comes from BuildConfigHeader, whose output the hand-computed vectors already pin.

The two requests differ in *Progress. It is NULL for a NULL request and points at the end of the request otherwise. I start Progress at the beginning of the header string, which is neither of the two expected values, so a call that forgets to write it fails in both rounds. Starting from nullptr would let the NULL round pass by accident.

For the opening checks, each pointer that the contract refuses gets a call of its own: This, Progress and Results on the extract side, and This, Configuration and Progress on the route side. Only the status is compared there, because the contract does not say whether *Progress is written when some other argument is refused. I also leave a NULL request out of the check for CheckExtractRequest, since its comment says nothing explicit about that case.

After that, a short table runs the same header through both functions with the right GUID and name, a wrong GUID, and the name "BmmDat", which is only a prefix of "BmmData". The expected statuses are EFI_SUCCESS, EFI_NOT_FOUND and EFI_NOT_FOUND. In each round *Progress must point at the start of the text, also when the header is refused, because the contract sets it before the header is compared. Progress is reset to nullptr before each call, so a value left over from the other function cannot satisfy the check.

The routing table has a gap at its boundary. Today Fits writes one byte at offset 1, which ends at byte 2, and Past ends at byte 5 of a 4-byte store. An implementation that refused a configuration ending exactly at 4 would satisfy every present row. The new Edge configuration writes 11 at offset 0 and 44 at offset 3, so it ends at 4 and has to give 11 00 00 44. I run it with RejectLarger both TRUE and FALSE, because neither setting has a reason to refuse it.

The other gap is that Past has a single element. A size check that looks at the first element alone would refuse it correctly and still be wrong. The new Late configuration starts with a harmless byte at offset 0 and only then reaches past the end, with offset 3 and width 2. With RejectLarger TRUE the status is EFI_INVALID_PARAMETER and the store keeps its four 0xAA bytes. An implementation that writes as it reads would leave 11 in the first byte. I do not add Late with RejectLarger FALSE, because the contract leaves the status to the routing protocol there and does not say whether the first element has been written.

The header for the "BmmData" name is now needed in several tests, so it becomes the constant kBmmDataHeader, which ends right after "PATH=". The comparison test builds its Header from that constant plus "0102&OFFSET=0", which is the same text as its present literal. The Upper string stays a literal, because its capitals are the point of that case. The comment at the top also has to mention the new subjects, otherwise it would describe less than the tests cover.

Memory needs care as well, since the library returns pool strings. Every extracted result goes through Take, which frees it, and the new tests finish by expecting PoolHeld() to be 0. The whole-store test removes its form handle before that check, because the installed path is pool memory too. A leak inside the header comparison or the extraction would therefore show as a nonzero count, even when all returned bytes are right.

@@ -1,5 +1,7 @@
 // Configuration headers against vectors computed by hand (GUID bytes as
-// Python's uuid.UUID(...).bytes_le gives them), and header comparison.
+// Python's uuid.UUID(...).bytes_le gives them), header comparison, the first
+// checks of ExtractConfig and RouteConfig, and buffer stores extracted and
+// routed back.
 #include "HiiLibTestFixture.h"
 
 #include <Library/MemoryAllocationLib.h>
@@ -16,6 +18,20 @@
   std::u16string Copy = Text == nullptr ? u"<null>" : Text;
   if (Text != nullptr) FreePool(Text);
   return Copy;
+}
+
+// The header of kGlobalVariableGuid and "BmmData" up to its path digits, which a test appends.
+constexpr CHAR16 kBmmDataHeader[] =
+    u"GUID=61dfe48bca93d211aa0d00e098032b8c&NAME=0042006d006d0044006100740061&PATH=";
+
+// The bytes that an extracted answer puts into a store of Size bytes. The 0xAA fill shows up in
+// the result if the answer is not routed at all.
+std::vector<uint8_t> RoutedBytes(std::u16string Answer, size_t Size) {
+  std::vector<uint8_t> Store(Size, 0xAA);
+  EFI_STRING Progress = nullptr;
+  EXPECT_EQ(RouteBufferStore(Answer.data(), Store.data(), Store.size(), TRUE, &Progress), EFI_SUCCESS)
+      << hostfw::ToUtf8(Answer);
+  return Store;
 }
 
 // The first three GUID fields appear in memory order, so 0x8BE4DF61 becomes 61dfe48b, while the
@@ -68,7 +84,7 @@
 TEST_F(HiiLibTest, HeaderMatchingComparesTheNamedParts) {
   // The path and the OFFSET element behind it take no part in the comparison; they are here to
   // show that trailing text does not prevent a match.
-  std::u16string Header = u"GUID=61dfe48bca93d211aa0d00e098032b8c&NAME=0042006d006d0044006100740061&PATH=0102&OFFSET=0";
+  std::u16string Header = std::u16string(kBmmDataHeader) + u"0102&OFFSET=0";
   std::u16string Upper = u"GUID=61DFE48BCA93D211AA0D00E098032B8C&NAME=0042006D006D0044006100740061&PATH=";
   // A null Guid or Name leaves that part unchecked. A name has to match in full: "BmmDat" is only
   // a prefix of the header's "BmmData" and is refused.
@@ -92,6 +108,39 @@
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
+TEST_F(HiiLibTest, ExtractAndRouteBeginWithTheSameChecks) {
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {};
+  std::u16string Text = std::u16string(kBmmDataHeader) + u"0102";
+  const EFI_GUID *Guid = &kGlobalVariableGuid;
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  EXPECT_EQ(CheckExtractRequest(nullptr, Text.data(), &Progress, &Results, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckExtractRequest(&Access, Text.data(), nullptr, &Results, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckExtractRequest(&Access, Text.data(), &Progress, nullptr, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckRouteConfiguration(nullptr, Text.data(), &Progress, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckRouteConfiguration(&Access, nullptr, &Progress, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(CheckRouteConfiguration(&Access, Text.data(), nullptr, Guid, u"BmmData"), EFI_INVALID_PARAMETER);
+
+  struct Case {
+    const EFI_GUID *Guid;
+    const CHAR16 *Name;
+    EFI_STATUS Status;
+  } Cases[] = {
+      {&kGlobalVariableGuid, u"BmmData", EFI_SUCCESS},
+      {&kPlatformSetupGuid, u"BmmData", EFI_NOT_FOUND},
+      {&kGlobalVariableGuid, u"BmmDat", EFI_NOT_FOUND},
+  };
+  for (const Case &C : Cases) {
+    // Progress points at the start of the text even when the header is refused.
+    Progress = nullptr;
+    EXPECT_EQ(CheckExtractRequest(&Access, Text.data(), &Progress, &Results, C.Guid, C.Name), C.Status);
+    EXPECT_EQ(Progress, Text.data());
+    Progress = nullptr;
+    EXPECT_EQ(CheckRouteConfiguration(&Access, Text.data(), &Progress, C.Guid, C.Name), C.Status);
+    EXPECT_EQ(Progress, Text.data());
+  }
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
 TEST_F(HiiLibTest, SegmentsMatchFromStartPatternToStopPattern) {
   std::u16string A = u"GUID=01&NAME=02&PATH=03", B = u"GUID=01&NAME=09&PATH=03", C = u"GUID=011&NAME=02";
   // The patterns are taken by value because data() gives a writable pointer only on a non-const
@@ -113,6 +162,11 @@
   std::u16string Fits = std::u16string(HII_PLACEHOLDER_CONFIG_HEADER) + u"&OFFSET=1&WIDTH=1&VALUE=5a";
   // Offset 3 plus width 2 ends at byte 5, one past the 4-byte store used below.
   std::u16string Past = std::u16string(HII_PLACEHOLDER_CONFIG_HEADER) + u"&OFFSET=3&WIDTH=2&VALUE=1234";
+  // Two elements each: the second of Edge ends exactly at the store's end, that of Late behind it.
+  std::u16string Edge =
+      std::u16string(HII_PLACEHOLDER_CONFIG_HEADER) + u"&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=3&WIDTH=1&VALUE=44";
+  std::u16string Late =
+      std::u16string(HII_PLACEHOLDER_CONFIG_HEADER) + u"&OFFSET=0&WIDTH=1&VALUE=11&OFFSET=3&WIDTH=2&VALUE=1234";
   struct Case {
     std::u16string *Configuration;
     BOOLEAN RejectLarger;
@@ -121,8 +175,11 @@
   } Cases[] = {
       {&Fits, TRUE, EFI_SUCCESS, {0, 0x5A, 0, 0}},
       {&Fits, FALSE, EFI_SUCCESS, {0, 0x5A, 0, 0}},
-      // Refused before a byte of the store is written.
+      {&Edge, TRUE, EFI_SUCCESS, {0x11, 0, 0, 0x44}},
+      {&Edge, FALSE, EFI_SUCCESS, {0x11, 0, 0, 0x44}},
+      // Refused before a byte of the store is written, also when the first element would fit.
       {&Past, TRUE, EFI_INVALID_PARAMETER, {0xAA, 0xAA, 0xAA, 0xAA}},
+      {&Late, TRUE, EFI_INVALID_PARAMETER, {0xAA, 0xAA, 0xAA, 0xAA}},
       // The routing protocol's own answer, over the zeroed store.
       {&Past, FALSE, EFI_BUFFER_TOO_SMALL, {0, 0, 0, 0}},
   };
@@ -135,6 +192,49 @@
               C.Status) << hostfw::ToUtf8(*C.Configuration) << " " << int(C.RejectLarger);
     EXPECT_EQ(Store, C.Store) << hostfw::ToUtf8(*C.Configuration) << " " << int(C.RejectLarger);
   }
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
+TEST_F(HiiLibTest, NamedFieldsAreExtractedUnderTheRequestsOwnHeader) {
+  const std::vector<uint8_t> Block = {0x11, 0x22, 0x33, 0x44};
+  // The null handle would give an empty path, so the digits 0102 can only come from the request.
+  std::u16string Header = std::u16string(kBmmDataHeader) + u"0102";
+  std::u16string Request = Header + u"&OFFSET=1&WIDTH=1&OFFSET=3&WIDTH=1";
+  EFI_STRING Progress = nullptr, Results = nullptr;
+  EXPECT_EQ(ExtractBufferStore(Request.data(), &kGlobalVariableGuid, u"BmmData", nullptr, Block.data(), Block.size(),
+                               &Progress, &Results),
+            EFI_SUCCESS);
+  std::u16string Answer = Take(Results);
+  EXPECT_EQ(Answer.substr(0, Header.size()), Header);
+  // The bytes that were not asked for stay at the zero that routing starts from.
+  EXPECT_EQ(RoutedBytes(Answer, Block.size()), (std::vector<uint8_t>{0, 0x22, 0, 0x44}));
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
+TEST_F(HiiLibTest, WholeStoreIsExtractedUnderTheDriversHeader) {
+  const uint8_t End[] = {0x7F, 0xFF, 0x04, 0x00};
+  const std::vector<uint8_t> Block = {0x11, 0x22, 0x33, 0x44};
+  EFI_HII_CONFIG_ACCESS_PROTOCOL Access = {};
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EFI_HANDLE Handle = nullptr;
+  ASSERT_EQ(HiiInstallFormHandle(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(End), &kPlatformSetupGuid,
+                                 &Access, &Path, &Handle),
+            EFI_SUCCESS);
+  std::u16string Header = Take(BuildConfigHeader(&kGlobalVariableGuid, u"BmmData", Handle));
+  // No request and a header alone both ask for everything; they differ in Progress, which starts
+  // at a value that is right for neither.
+  for (EFI_STRING Request : {EFI_STRING(nullptr), Header.data()}) {
+    EFI_STRING Progress = Header.data(), Results = nullptr;
+    EXPECT_EQ(ExtractBufferStore(Request, &kGlobalVariableGuid, u"BmmData", Handle, Block.data(), Block.size(),
+                                 &Progress, &Results),
+              EFI_SUCCESS);
+    EXPECT_EQ(Progress, Request == nullptr ? nullptr : Request + Header.size());
+    std::u16string Answer = Take(Results);
+    EXPECT_EQ(Answer.substr(0, Header.size()), Header);
+    EXPECT_EQ(RoutedBytes(Answer, Block.size()), Block);
+  }
+  EFI_HII_HANDLE Packages = nullptr;
+  HiiRemoveFormHandle(&Handle, &Path, &Access, &Packages);
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
